When a menu test asks for an entry that the popup menu does not have, or has only disabled, the menu stays open and the test run hangs. Such a test should fail promptly, name the missing entry and carry on, so that a renamed menu text shows up as an ordinary failure.

`chooseInMenu` walks the menu's actions, makes the one whose text equals `text` active, and then sends `Qt::Key_Return` unconditionally. That works only if an action matched. `QMenu` ignores Return as a trigger when no action is active: it merely highlights the first entry and stays open. A disabled action is not triggered either. The menu is probably run with a blocking `exec`, so the handler that opened it never returns and the test hangs instead of failing.

I keep the match in a local `entry` and accept it only when the action is enabled. If `entry` is still null after the loop, I record a failure with `ADD_FAILURE`, close the menu and return from the lambda. Closing the menu ends its event loop, so control goes back to the test. A second `ASSERT_NE` in the style of the one above the loop would not be enough, because it returns from the lambda while the menu is still open. A watchdog timer would also end the hang, but it needs an arbitrary timeout and says nothing about the cause.

Take a menu whose entry reads "Increase Font" while the caller passes "Increase Font (+)". Under the present lines no action becomes active, Return selects nothing, and the popup stays up. Under the new lines `entry` stays null, the failure message quotes "Increase Font (+)", and the menu closes. When the menu does hold an enabled "Increase Font (+)", `entry` points to it, it becomes active, and Return triggers it as it does today.

The loop still visits every action, so `checkedAtOpen` is filled in before anything is chosen, even when the requested entry is missing. If two enabled actions share the text, the last one wins, as before. The existing menu checks cover the successful path. The failing path is easy to confirm by asking for a misspelt entry for a moment: the test must end with the quoted text in its failure.

@@ -328,7 +328,8 @@
     }
 }
 
-// Chooses the entry `text` of the next popup menu.
+// Chooses the entry `text` of the next popup menu. When the menu has no enabled entry with that
+// text, the test is marked failed and the menu is closed, so the test runs on.
 void chooseInMenu(const QString& text, bool* checkedAtOpen = nullptr, const QString& checkedText = QString()) {
     // The zero-delay timer fires only once control reaches an event loop, which happens after
     // openMenu has put the popup up.
@@ -337,12 +338,21 @@
         // A fatal assertion here only returns from the lambda, so the test is marked failed but
         // keeps running.
         ASSERT_NE(menu, nullptr);
+        QAction* entry = nullptr;
         for (QAction* a : menu->actions()) {
             // Records the check state of `checkedText` as the menu opened, before the choice
             // changes the mode.
             if (checkedAtOpen && a->text() == checkedText) *checkedAtOpen = a->isChecked();
-            if (a->text() == text) menu->setActiveAction(a);
+            if (a->text() == text && a->isEnabled()) entry = a;
         }
+        // Without an enabled entry to trigger, Return would leave the menu open and the test would
+        // hang in the menu's event loop.
+        if (!entry) {
+            ADD_FAILURE() << "no enabled menu entry \"" << text.toStdString() << "\"";
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(entry);
         // Return triggers the active action and closes the menu.
         QTest::keyClick(menu, Qt::Key_Return);
     });
